CompareSupportLoads keeps the support loads of the two jobs apart until the last step. For each case it builds one map per job, collects the node numbers of both into a third container, and then looks every node up again in both maps. Each of these steps is written out twice, once for each job, so a change to one copy can easily miss the other. Simplify this so that the handling of a job's side is stated once. The rows, their order, the missing values and the errors raised must stay as they are.

For every chosen case, CompareSupportLoads calls LoadsByNode once for a and once for b, which leaves two maps keyed by node. It then walks both maps to fill a set called nodes, walks that set, and calls find in loadsA and loadsB for each node. Inside the component loop it compares both iterators with end() before it fills row.a and row.b. The result is right, but three containers are needed to answer one question: what does each job hold at this node?

The cause is that the two jobs are joined too late. Because the maps are separate, the union of their keys has to be built by hand, and the membership that was known while the maps were being filled has to be found again by lookup. That is why the insertion loop, the find and the end() test all come in pairs. A slip such as testing inA against loadsB.end() would compile without complaint, since both maps have the same type.

I want one map per case, keyed by node, whose entry holds an optional Components for a and another for b. Each job writes its loads into its own member of the entry. The keys of that map are then the union by construction, and an empty optional says directly that the job has no loads there. BothLoads holds the pair, and AddLoads fills one side of it. AddLoads takes a pointer to member to know which side, so the same body serves both jobs, and the call sites read as a with &BothLoads::a and b with &BothLoads::b.

A smaller step would be a lookup helper that returns an optional value from a map. It would tidy the two lines that fill the row, but the node set and the two loops that feed it would remain. Another option is to merge the two vectors from SupportLoadsOf directly, since that function is documented to give ascending node numbers. That needs a loop with three branches and makes the row order depend on the input order, whereas std::map sorts by node whatever the input order is. The single map is the simpler of the two.

Take a case that both jobs store, where a has supports at nodes 10 and 20 and b has them at 20 and 30. Today loadsA holds 10 and 20, loadsB holds 20 and 30, and nodes becomes 10, 20, 30, which gives 18 rows. With the single map, the call for a creates entries 10 and 20, and the call for b fills the other side of 20 and creates 30. The same 18 rows come out in the same order: node 10 has no b, node 30 has no a, and node 20 has both.

Now take a case that only b stores. Today LoadsByNode returns an empty map for a, so every row of the case has an empty row.a. AddLoads keeps the same stored.contains(k) test and returns before it touches the map, so the a side of every entry stays empty. A case that neither job stores leaves the map empty and gives no rows, as it does now. No entry can lack both sides, because an entry is only created in the statement that assigns one of them.

Two details need care. The loads of a must still be read before those of b, so that if both reads would fail, the error from a is still the one that reaches the caller. Also, emplace keeps the first value for a repeated node, while assignment keeps the last. SupportLoadsOf is documented to sum each node's restraint entries into one result, so a node should appear once per case and the difference should not show. The signature and the ComparedLoad fields do not move, so the Python module and the command-line compare need no change.

A test should pin down the joined rows: two jobs with partly different supports, checking node order, six components per node, and which of a and b is empty. A second one should compare a case stored by one job only, and a third should request a case that neither stores and expect no rows. The opening comment of the file describes how the loads are fetched, so I will reword it to mention one entry per node.

@@ -1,7 +1,7 @@
 /*
  * Lines up the support loads of two jobs, one row per case, node and component.
- * CompareSupportLoads fetches each case's loads by node from both jobs and emits six rows for
- * every node found in either; Change, Percent, Changed and AtOrPast then judge a row, and a value
+ * CompareSupportLoads gathers each case's loads from both jobs under one entry per node and emits
+ * six rows for each entry; Change, Percent, Changed and AtOrPast then judge a row, and a value
  * missing on one side counts as a change.
  */
 #include "VirU4Deduz/Compare.h"
@@ -14,6 +14,11 @@
 namespace viru4deduz::api {
 namespace {
 
+// The loads at one node in one case, from either job: none where that job has no loads there.
+struct BothLoads {
+  std::optional<Components> a, b;
+};
+
 std::set<int> StoredCases(const Job& job) {
   std::set<int> stored;
   for (const LoadCase& c : job.cases()) {
@@ -22,14 +27,19 @@
   return stored;
 }
 
-// The loads at every support of the job in case k by node, or none when it does not store k.
-std::map<std::int32_t, Components> LoadsByNode(const Job& job, const std::set<int>& stored, int k, Rounding rounding) {
-  std::map<std::int32_t, Components> loads;
-  // A case the job does not store gives an empty map, so that job's side stays empty in every row
-  // of the case.
-  if (!stored.contains(k)) return loads;
-  for (const SupportLoads& at : job.SupportLoadsOf(k, rounding)) loads.emplace(at.node, at.loads);
-  return loads;
+// Enters the loads at every support of the job in case k into its side of byNode.
+void AddLoads(const Job& job, const std::set<int>& stored, int k, Rounding rounding,
+              std::optional<Components> BothLoads::*side, std::map<std::int32_t, BothLoads>& byNode) {
+  // A case the job does not store adds nothing, so that job's side stays empty in every row of
+  // the case.
+  if (!stored.contains(k)) return;
+  for (const SupportLoads& at : job.SupportLoadsOf(k, rounding)) byNode[at.node].*side = at.loads;
+}
+
+// Component m of one side's loads, or none when that side is empty.
+std::optional<float> ComponentOf(const std::optional<Components>& loads, int m) {
+  if (!loads) return std::nullopt;
+  return (*loads)[static_cast<std::size_t>(m)];
 }
 
 }  // namespace
@@ -59,18 +69,12 @@
   }
   std::vector<ComparedLoad> rows;
   for (int k : chosen) {
-    const std::map<std::int32_t, Components> loadsA = LoadsByNode(a, storedA, k, rounding);
-    const std::map<std::int32_t, Components> loadsB = LoadsByNode(b, storedB, k, rounding);
-    std::set<std::int32_t> nodes;
-    for (const auto& [node, loads] : loadsA) nodes.insert(node);
-    for (const auto& [node, loads] : loadsB) nodes.insert(node);
-    for (std::int32_t node : nodes) {
-      const auto inA = loadsA.find(node), inB = loadsB.find(node);
+    std::map<std::int32_t, BothLoads> byNode;
+    AddLoads(a, storedA, k, rounding, &BothLoads::a, byNode);
+    AddLoads(b, storedB, k, rounding, &BothLoads::b, byNode);
+    for (const auto& [node, loads] : byNode) {
       for (int m = 0; m < 6; ++m) {
-        ComparedLoad row{k, node, m, std::nullopt, std::nullopt};
-        if (inA != loadsA.end()) row.a = inA->second[static_cast<std::size_t>(m)];
-        if (inB != loadsB.end()) row.b = inB->second[static_cast<std::size_t>(m)];
-        rows.push_back(row);
+        rows.push_back(ComparedLoad{k, node, m, ComponentOf(loads.a, m), ComponentOf(loads.b, m)});
       }
     }
   }
